processAudio does more bookkeeping of its own than its load justifies. Putting the incoming MIDI events in offset order costs quadratic time when a long queue arrives badly out of order, so one dense block can eat a large share of the audio deadline. The search for late events visits the whole queue, and the in-place check rescans the inputs from the first for every output it considers clearing. Please make this work cheaper, above all in the worst case. Event order, arrival order at equal offsets, late-event placement and output clearing must stay exactly as they are.

The work processAudio does around processBlock is paid on the audio thread, so its worst case matters more than its average. Three pieces of that work cost more than they need to: sortByOffset, the loop that pulls late events back into the block, and the isInput test made before an output channel is cleared. The sort is the serious one, because its cost grows with the square of the queue length.

sortByOffset is a plain insertion sort over the whole queue. Its comment says that the queue is short and usually sorted, and in that case the cost is indeed linear. Nothing enforces it, though. eventCount is clamped only to kMaxMidiEvents, which is 1024. If 1024 events arrive with strictly descending offsets, every event moves past all the earlier ones, which makes 1024 * 1023 / 2 = 523776 shifts in a single block. A host that delivers events track by track could produce an order that is partly like this.

I want to keep insertion sort where it is good and bound it where it is not. Each run of 16 events is sorted by insertion, and neighbouring runs are then merged, with the run width doubling until it covers the queue. For the same descending queue, the insertion part makes 64 * 120 = 7680 shifts. The six merge levels each copy 512 events to scratch and write 1024 back, which is 9216 copies in total. The sum is about 17000 event copies instead of more than half a million.

The usual sorted queue must not pay for this. Today even an event that is already in place is copied into moving and written back. With a comparison against its left neighbour first, such an event costs one comparison and no copy. The merge step makes the same test at the border between two runs and returns at once when they are already in order. A sorted queue of 1024 events therefore needs 960 comparisons inside the runs and 63 at the borders, 1023 in all, and moves nothing.

Stability has to survive, because events at the same offset keep their arrival order today. A note-off followed by a note-on at one position must not swap. Insertion moves an event only past strictly larger offsets, and I keep that. In the merge, an event from the right run goes first only when its offset is strictly smaller than that of the left one, so on a tie the earlier arrival wins. For offsets 40, 10, 10, 25, both the present and the new code give 10, 10, 25, 40, with the two events at 10 in their original order.

std::stable_sort is the obvious alternative, but it may request a temporary buffer from the heap, and an allocation has no place on the audio thread. std::sort does not allocate, but it is not stable, so it would need an arrival index in each event. MidiEvent has no such field, and adding one would reach far beyond this function. std::merge does not fit either, since its output may not overlap its inputs and I want to merge back into the queue itself.

The merge needs room for the left run only. I copy that run out and write the merged result from the front of the pair. The write position can never overtake the unread part of the right run, because the gap between them equals the number of left events still waiting in scratch. When the right run is used up, the remaining left events are copied behind the result. When the left run is used up first, the rest of the right run already stands where it belongs.

For the scratch space I considered midiOut, whose old contents are discarded anyway when midiOutCount is set to 0 just before processBlock. That would tie the sort to the lifetime of another queue for little gain. A local array of kMaxMidiEvents entries is simpler. MidiEvent is an int32_t and four bytes, so the array takes 8 KB of stack, and it is left uninitialised. The caller's clamp guarantees that no run exceeds it.

One case gets slightly dearer. If a sorted queue of 1024 events ends with one event that belongs at the front, the present code makes 1023 shifts, while the new code copies roughly twice as many events across its merge levels. That is still linear and small, and I accept it in return for the bounded worst case. Queues of up to 16 events never reach the merge at all.

The late-event loop runs after the sort, yet it inspects every event. In offset order, the events at or beyond sampleFrames can only form the tail, so walking back from the end and stopping at the first event inside the block gives the same result. With sampleFrames at 64 and sorted offsets 3, 20, 64, 90, both versions yield 3, 20, 63, 63. The new loop stops at 20 and never looks at 3. An empty queue starts at index -1 and ends immediately.

isInput searches the inputs from index 0 for each output. When the host processes in place with matching positions, output c is found only after c + 1 comparisons, so 16 such channels take 136. Trying the input at the output's own position first brings that to 16. The full search must remain, because a host may hand an input buffer over at a different output position, and that channel must not be cleared either. The direct test needs its own bound, since there can be more outputs than inputs.

Tests should compare processBlock's events with those from a simple stable reference sort, for queue lengths around the run borders such as 15, 16, 17, 33 and 1024. The inputs should include descending, shuffled and all-equal offsets, with the data bytes marking arrival order. Another case should put several events past the block's end and check that they land on the last sample in order. For the channels, a swapped in-place pair and a layout with more outputs than inputs cover the paths around the new direct test.

@@ -12,11 +12,17 @@
 namespace zor {
 namespace {
 
-// Stable by construction: an entry moves left only past strictly larger
-// offsets, so events at the same position keep their arrival order. The
-// queue is short and usually sorted already, where this is linear.
-void sortByOffset(MidiEvent* events, int32_t count) {
+// How many events one insertion sort handles; longer queues are merged
+// from runs of this length.
+constexpr int32_t kSortRun = 16;
+
+// Insertion sort of one short run. Stable by construction: an entry moves
+// left only past strictly larger offsets, so events at the same position
+// keep their arrival order.
+void sortRun(MidiEvent* events, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
+        // An entry already in order costs one comparison and no copy.
+        if (events[i - 1].offset <= events[i].offset) continue;
         const MidiEvent moving = events[i];
         int32_t j = i;
         while (j > 0 && events[j - 1].offset > moving.offset) {
@@ -27,8 +33,47 @@
     }
 }
 
-bool isInput(const float* channel, float* const* inputs, int32_t numInputs) {
+// Merges the sorted runs [0, middle) and [middle, count) into one, where
+// 0 < middle < count. Only the left run moves out to `scratch`; the write
+// position never overtakes the unread part of the right run. Of equal
+// offsets the left one goes first, which keeps the arrival order.
+void mergeRuns(MidiEvent* events, int32_t middle, int32_t count, MidiEvent* scratch) {
+    if (events[middle - 1].offset <= events[middle].offset) return;
+    std::copy(events, events + middle, scratch);
+    int32_t left = 0;
+    int32_t right = middle;
+    int32_t out = 0;
+    while (left < middle && right < count) {
+        if (events[right].offset < scratch[left].offset) {
+            events[out++] = events[right++];
+        } else {
+            events[out++] = scratch[left++];
+        }
+    }
+    // What is left of the right run already stands in its place.
+    std::copy(scratch + left, scratch + middle, events + out);
+}
+
+// Stable sort of at most kMaxMidiEvents events, without allocation. The
+// queue is usually sorted already, where this takes one comparison per
+// event; a long queue in any order stays within count * log(count) steps.
+void sortByOffset(MidiEvent* events, int32_t count) {
+    for (int32_t start = 0; start < count; start += kSortRun) {
+        sortRun(events + start, std::min(kSortRun, count - start));
+    }
+    MidiEvent scratch[kMaxMidiEvents];  // left uninitialised on purpose
+    for (int32_t width = kSortRun; width < count; width *= 2) {
+        for (int32_t start = 0; start + width < count; start += 2 * width) {
+            mergeRuns(events + start, width, std::min(2 * width, count - start), scratch);
+        }
+    }
+}
+
+// Whether the output channel at position `index` is also an input buffer.
+bool isInput(const float* channel, int32_t index, float* const* inputs, int32_t numInputs) {
     if (inputs == nullptr) return false;
+    // In-place hosts usually pair channels by position.
+    if (index < numInputs && inputs[index] == channel) return true;
     for (int32_t i = 0; i < numInputs; ++i) {
         if (inputs[i] == channel) return true;
     }
@@ -90,9 +135,10 @@
 
     const int32_t eventCount = std::clamp(midiInCount, int32_t{0}, kMaxMidiEvents);
     sortByOffset(midiIn, eventCount);
-    for (int32_t i = 0; i < eventCount; ++i) {
-        // Events meant for later play at the block's last sample.
-        if (midiIn[i].offset >= sampleFrames) midiIn[i].offset = sampleFrames - 1;
+    // Events meant for later play at the block's last sample. In offset
+    // order they are the tail of the queue.
+    for (int32_t i = eventCount - 1; i >= 0 && midiIn[i].offset >= sampleFrames; --i) {
+        midiIn[i].offset = sampleFrames - 1;
     }
 
     AudioBlock block;
@@ -116,7 +162,7 @@
     if (outputs != nullptr && !pluginWritesAll) {
         for (int32_t c = 0; c < numOutputs; ++c) {
             float* channel = outputs[c];
-            if (channel == nullptr || isInput(channel, inputs, numInputs)) continue;
+            if (channel == nullptr || isInput(channel, c, inputs, numInputs)) continue;
             std::fill(channel, channel + sampleFrames, 0.0f);
         }
     }
